Some Decimal tests pass even when the result is wrong. Equality compares values, so the check that a zero at scale 44 rescales to scale 0 also accepts a zero still at scale 44. The to_double comparison against strtod cannot tell 0.0 from -0.0 and is never given a zero, and its generated halfway cases are all positive. Please make these tests notice a wrong scale or sign: in parsing, in rescaling up and down for both signs, and in to_double for zero and negative halfway values. A failed to_double comparison should also report the double it got.

Decimal is an unscaled 128-bit integer plus a scale, and its operator== compares values, so 1.50 equals 1.5. That is the right behaviour for callers, but it makes EXPECT_EQ on two Decimals a weak tool in a test, because it says nothing about the scale of the result. For rescale, the scale is the whole point of the call.

The clearest case is the line that expects Decimal{0, 44}.rescale(0) to equal Decimal{0, 0}. A few lines further down, the same test asserts that Decimal{0, 0} equals Decimal{0, 44}. If rescale handed a zero back unchanged, at scale 44, the first check would therefore still pass. Its neighbour has the opposite gap: it looks at the scale of Decimal{0, 0}.rescale(60) and expects 60, but it never looks at the value, so {7, 60} would be accepted too.

The sweep that compares to_double with strtod has the same kind of blind spot, this time for the sign. It compares the two doubles with !=, and 0.0 != -0.0 is false. The loop over the ends of the coefficient's range uses max, -max - 1 and 1, and the tie loop uses only tie - 1, tie and tie + 1, which are all positive. So the comparison could not see a wrongly signed zero, and these loops never give it a zero either.

For the scale I want one small helper, same_at_scale, which holds when the two decimals are equal and their scales are equal as well. At one common scale, equal values mean equal unscaled integers, so this pins down both members. It still goes through operator==, so the two zero checks it takes over keep what they test today and gain the missing half. Comparing to_string() would also show the scale, but then a rescale check would depend on rendering. Making operator== stricter is out of the question, since its contract is to compare values. The helper returns an AssertionResult, so a failure prints both decimals with their scales.

With the helper, the first example changes as follows. Suppose rescale(0) returned {0, 44}: the present line compares it with {0, 0}, finds equal values and passes. The new line finds equal values but scales 44 and 0, and fails with a message that names both. A correct {0, 0} passes under either form.

Zero is also an odd value for rescaling, so ordinary values need the same scrutiny. I use 1.500 and -1.500, that is 1500 and -1500 at scale 3. Going to scale 1 must give 15 or -15, going to scale 6 must give 1500000 or -1500000, and staying at scale 3 must return the same parts. Going to scale 0 would lose the 5, so it must throw std::invalid_argument, as the contract of rescale says. Running both signs matters because the test for lost digits probably rests on a remainder, and the remainder of a negative number is negative in C++.

Parsing gets a few exact checks as well: "1.50" must be 150 at scale 2 and "-1.5" must be -15 at scale 1, and -1.5 must differ from 1.5. The input "-0.00" deserves its own case. An integer coefficient has no negative zero, so the sign disappears while the two decimal places remain, and the text that comes back is "0.00".

In the check lambda I compare the values first and std::signbit second, which needs <cmath>. For a Decimal{0, 2} the text is "0.00" and strtod reads +0.0. If to_double returned -0.0, the present condition would be false and nothing would be counted, whereas the new one sees differing sign bits and counts it. Comparing bit patterns would also work, but it says less clearly what is being tested. A NaN is still counted, because it does not compare equal to anything. Since the decimal's text alone would not explain a sign error, the first failure also records the double that to_double gave.

The sharper comparison only helps if it receives the right inputs. The tie loop therefore checks each near value together with its negation. With k = 1 and the smallest m, tie is 45035996273704965 at scale 1, which is 4503599627370496.5 and lies halfway between two doubles. Today only that positive value is checked, while afterwards -4503599627370496.5 must also round to its even neighbour. Negating is safe, because tie stays below 2^126 even at k = 31. I write two check calls instead of another inner loop, which keeps the pair easy to read.

The last loop gains -max, 0 and -1 at every scale from 0 to 38, next to the three coefficients it already has. I list the negatives by hand and do not let check negate its argument, because -max - 1 has no positive counterpart in 128 bits and negating it would overflow. None of the existing inputs goes away, and the random sequence stays as it is, since no new call to rng() is made. The new expectations follow from the documented contract of Decimal, so correct code passes them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -9,6 +10,14 @@
 
 namespace vesmer {
 namespace {
+
+// Equal in value and in scale: operator== alone takes 1.50 and 1.5 for the same.
+::testing::AssertionResult same_at_scale(const Decimal& actual, const Decimal& expected) {
+  if (actual == expected && actual.scale == expected.scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.to_string() << " at scale " << actual.scale << ", want "
+         << expected.to_string() << " at scale " << expected.scale;
+}
 
 TEST(Decimal, ParseAndRenderKeepScale) {
   for (const char* text :
@@ -20,6 +29,12 @@
   EXPECT_EQ(Decimal::parse("+7").to_string(), "7");
   EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
   EXPECT_NE(Decimal::parse("1.51"), Decimal::parse("1.5"));
+  EXPECT_NE(Decimal::parse("-1.5"), Decimal::parse("1.5"));
+  EXPECT_TRUE(same_at_scale(Decimal::parse("1.50"), {150, 2}));
+  EXPECT_TRUE(same_at_scale(Decimal::parse("-1.5"), {-15, 1}));
+  // An integer coefficient has no negative zero: the sign goes, the scale stays.
+  EXPECT_TRUE(same_at_scale(Decimal::parse("-0.00"), {0, 2}));
+  EXPECT_EQ(Decimal::parse("-0.00").to_string(), "0.00");
   EXPECT_DOUBLE_EQ(Decimal::parse("-12.25").to_double(), -12.25);
 }
 
@@ -39,6 +54,20 @@
   EXPECT_EQ(Decimal::parse("1.2").rescale(4).to_string(), "1.2000");
 }
 
+// A rescale that handed back its input would still compare equal to the right answer, so the
+// scale is checked along with the value.
+TEST(Decimal, RescaleLandsOnTheAskedScale) {
+  for (const int128_t sign : {int128_t{1}, int128_t{-1}}) {
+    const Decimal d{sign * 1500, 3};
+    SCOPED_TRACE(d.to_string());
+    EXPECT_TRUE(same_at_scale(d.rescale(3), d));
+    EXPECT_TRUE(same_at_scale(d.rescale(1), {sign * 15, 1}));
+    EXPECT_TRUE(same_at_scale(d.rescale(6), {sign * 1500000, 6}));
+    // Only the zeros may go: the 5 is a digit of the value.
+    EXPECT_THROW(d.rescale(0), std::invalid_argument);
+  }
+}
+
 // A decimal built directly (a server's binary numeric) may carry a scale no 128-bit power of ten
 // reaches; rescaling and comparing still answer instead of overflowing.
 TEST(Decimal, ScalesPastThirtyEightDigitsStayExact) {
@@ -46,8 +75,8 @@
   EXPECT_EQ(tiny.to_double(), 1.23456789e-36);
   EXPECT_THROW(tiny.rescale(0), std::invalid_argument);
   EXPECT_THROW((Decimal{1, 0}.rescale(44)), std::overflow_error);
-  EXPECT_EQ((Decimal{0, 44}.rescale(0)), (Decimal{0, 0}));
-  EXPECT_EQ((Decimal{0, 0}.rescale(60).scale), 60);
+  EXPECT_TRUE(same_at_scale(Decimal{0, 44}.rescale(0), {0, 0}));
+  EXPECT_TRUE(same_at_scale(Decimal{0, 0}.rescale(60), {0, 60}));
   EXPECT_NE((Decimal{1, 0}), tiny);
   EXPECT_NE(tiny, (Decimal{1, 0}));
   EXPECT_EQ((Decimal{0, 0}), (Decimal{0, 44}));
@@ -66,7 +95,11 @@
   std::string first_wrong;
   const auto check = [&](const Decimal& d) {
     const std::string text = d.to_string();
-    if (d.to_double() != std::strtod(text.c_str(), nullptr) && wrong++ == 0) first_wrong = text;
+    const double actual = d.to_double();
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // 0.0 == -0.0, so the sign is compared on its own.
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return;
+    if (wrong++ == 0) first_wrong = text + " gives " + ::testing::PrintToString(actual);
   };
   for (int i = 0; i < 10000; ++i) {
     // Lengths cluster at 36-38 digits, where a 128-bit coefficient leaves double's range of
@@ -82,12 +115,18 @@
     const int k = 1 + static_cast<int>(rng() % 31);
     int128_t tie = 2 * ((int128_t{1} << 52) | (rng() >> 12)) + 1;
     for (int j = 0; j < k; ++j) tie *= 5;
-    for (const int128_t near : {tie - 1, tie, tie + 1}) check(Decimal{near, k});
+    for (const int128_t near : {tie - 1, tie, tie + 1}) {
+      // Ties to even mirror around zero.
+      check(Decimal{near, k});
+      check(Decimal{-near, k});
+    }
   }
-  // The ends of the coefficient's range.
+  // The ends of the coefficient's range, and zero with the coefficients next to it.
   const int128_t max = ~(int128_t{1} << 127);
   for (std::int32_t scale = 0; scale <= 38; ++scale) {
-    for (const int128_t c : {max, -max - 1, int128_t{1}}) check(Decimal{c, scale});
+    for (const int128_t c : {max, -max, -max - 1, int128_t{1}, int128_t{0}, int128_t{-1}}) {
+      check(Decimal{c, scale});
+    }
   }
   EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
 }
